Some messages about assignments leave the user guessing. A missing or surplus word shifts the NAME VALUE pairs, yet the error names only the word where reading stopped. A name given two values is reported without either value or the other spelling. When an NVAR goes back to its base value, the size error and the flash warning speak of "the value" and "its new value", although the user typed none. These messages should show the preceding pair, both values with any differing spelling, and the return to the base value or to empty. What is accepted or refused stays as it is.

The texts in question come from four functions. read_assignments and require_one_each throw UsageError, require_room gathers Problem entries, and assign sends a notice for an NVAR that is not writable. The conditions behind these texts are right, so I leave them alone. The weakness is that each text leaves out something the code has at hand at that moment and the user needs in order to find the mistake.

read_assignments takes words two at a time, so one missing or surplus word shifts every pair behind it. Take the words mca/a, 1, mca/b, mca/c, 2, where the value of mca/b was forgotten. The loop pairs mca/a with 1 and mca/b with mca/c, then reaches 2 as a name and throws "'2' has no value". The user meant 2 as a value, so the message points at a word that is not the mistake. The option check has the same trouble: if the last word is -5 instead, the text is "unknown option -5", although -5 was meant as a number.

The pair just before the failing word is the best clue that is cheap to give. With it the first case reads "'2' has no value; the pair before it is 'mca/b' with", followed by mca/c as preview_value quotes it, and the slip is plain. The mistake may also lie further back, in which case the last pair still shows that the pairing is off. I prefer this to guessing which word is missing, because almost any text is a legal value and the code cannot know.

When the failing word is the very first one, there is no pair before it. The helper then returns an empty string, so a lone "mca/a" still gives exactly "'mca/a' has no value", and a leading "-x" still gives exactly "unknown option -x". The index moves in steps of two, so testing for i below 2 is the same as testing for the first pair, and words[i - 2] and words[i - 1] exist in every other case.

I show the preceding value as it was typed, not as it was parsed. The parsed form of a file argument would be the content of that file, which the user may not recognise on the command line, whereas the typed word is what they see there. to_bytes turns the word into bytes, so the same helper can display it. preview_value gives a one-line form cut to a width, so a very long argument cannot flood the error. It prints a dash for an empty value, which is cryptic in a sentence, so I write "an empty value" there.

require_one_each compares names after full_name, which puts "/home/" in front where it was left out. With /home/mca/x given 1 and mca/x given 2, the present text is "'mca/x' is given two values". A user who searches for a second mca/x standing alone may overlook the first one, and neither value is mentioned. The set of strings is the cause: it remembers that a name was seen, but not which assignment brought it.

A map from the full name to the first assignment fixes that. The pointers stay good because the vector is a const reference that nobody alters during the loop. The new text for the example keeps the present words and continues with a colon, "first", the value 1, "as '/home/mca/x'", "then" and the value 2. The spelling appears only when it differs from the later one, since repeating the same name adds nothing. The loop still stops at the first duplicate, so which name is reported does not change.

One of the two assignments may have no value at all, which means a return to the base value. The set command checks one combined list with require_one_each, so such an entry can probably meet an ordinary one there. Dereferencing the optional would be wrong in that case, so the display helper takes the optional itself and says "its base value" when it is empty.

The same distinction is lost later. find_targets replaces a missing value with the base value or with no bytes, and from then on Target cannot tell a typed value from a fallback. If an NVAR with a limit of 256 has a base value of 300 bytes and the user asks to go back to it, require_room says "the value has 300 bytes, over the limit of 256", which sends the user looking for a value they never gave. A flag in Target keeps the origin, and the text becomes "its base value has 300 bytes, over the limit of 256". An NVAR without a base gets zero bytes, which are never over a limit, so this message needs no third form.

The notice in assign does need three forms. For a typed value "its new value stands in vync.cfg alone" is right and stays. For a return to the base value I write "it goes back to its base value in vync.cfg alone", and without a base "it becomes empty in vync.cfg alone". I avoid saying that the base value itself stands only in that file, because the base values come from another table. Comparing the bytes with nvar.base instead of keeping a flag would mislabel a user who types the base value by hand.

Target is unpacked with structured bindings in both loops, so a third member means that both must name it, or they no longer compile. The header can stay as it is, because the flag and the helpers are private to this file. Callers pass the same arguments and get the same exception types and the same results.

Tests should pin down the text with and without a preceding pair, including an empty preceding value. For duplicates they should cover equal spellings, different spellings and one assignment without a value. For a return to the base value they should cover an oversized base and the notice with and without a base. Existing checks that look for the present wording of a usage error as a part of the message keep matching, since the new details come behind it. A check that compares a whole duplicate message would have to be looked at.

@@ -8,7 +8,7 @@
  */
 #include "host/assignments.h"
 
-#include <set>
+#include <map>
 
 #include "host/errors.h"
 #include "host/nvar_names.h"
@@ -26,7 +26,38 @@
     // ValueChange.
     Nvar nvar;
     Bytes value;
+    // False if the assignment has no value, so that the one here is the base value or no bytes.
+    bool given;
 };
+
+// Columns that a value gets in a message, enough to know it again.
+constexpr size_t shown_width = 32;
+
+// A value as a message shows it, in one line whatever its size.
+std::string shown(const std::optional<Bytes> &value) {
+    if (!value) {
+        return "its base value";
+    }
+    return value->empty() ? "an empty value" : preview_value(*value, shown_width);
+}
+
+// The pair NAME VALUE before words[i] as it was typed, for a message about a word that may have
+// slipped out of its place. Empty for the first pair.
+std::string pair_before(const std::vector<std::string> &words, size_t i) {
+    if (i < 2) {
+        return "";
+    }
+    return "; the pair before it is '" + words[i - 2] + "' with " + shown(to_bytes(words[i - 1]));
+}
+
+// What becomes of an NVAR whose change does not reach the flash.
+std::string change_in_vync(const Nvar &nvar, bool given) {
+    if (given) {
+        return "its new value stands in vync.cfg alone";
+    }
+    return nvar.base ? "it goes back to its base value in vync.cfg alone"
+                     : "it becomes empty in vync.cfg alone";
+}
 
 std::vector<Target> find_targets(const Library &library,
                                  const std::vector<Assignment> &assignments) {
@@ -42,20 +73,21 @@
         // An assignment without a value goes back to the NVAR's base value, or to no bytes if it
         // has none.
         Bytes value = assignment.value ? *assignment.value : nvar.base.value_or(Bytes{});
-        targets.push_back({std::move(nvar), std::move(value)});
+        targets.push_back({std::move(nvar), std::move(value), assignment.value.has_value()});
     }
     return targets;
 }
 
 void require_room(const std::vector<Target> &targets) {
     std::vector<Problem> problems;
-    for (const auto &[nvar, value] : targets) {
+    for (const auto &[nvar, value, given] : targets) {
         // For example, a value of 300 bytes against a max_size of 256 adds one problem under the
-        // NVAR's short name.
+        // NVAR's short name. One that was not given can only be the base value here, as no bytes
+        // are never too many.
         if (value.size() > nvar.entry.max_size) {
             problems.push_back({"", "", std::string(short_name(nvar.name)),
-                                "the value has " + std::to_string(value.size()) +
-                                    " bytes, over the limit of " +
+                                (given ? "the value has " : "its base value has ") +
+                                    std::to_string(value.size()) + " bytes, over the limit of " +
                                     std::to_string(nvar.entry.max_size)});
         }
     }
@@ -75,10 +107,10 @@
         const std::string &name = words[i];
         // In the place of a name, a word beginning with '-' is taken as an option.
         if (name.starts_with('-')) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + pair_before(words, i));
         }
         if (i + 1 == words.size()) {
-            throw UsageError("'" + name + "' has no value");
+            throw UsageError("'" + name + "' has no value" + pair_before(words, i));
         }
         assignments.push_back({name, parse_value(words[i + 1])});
     }
@@ -86,12 +118,19 @@
 }
 
 void require_one_each(const std::vector<Assignment> &assignments) {
-    std::set<std::string> names;
+    std::map<std::string, const Assignment *> first_by_name;
     for (const Assignment &assignment : assignments) {
         // Names are compared after full_name, so two spellings that full_name maps to one name
         // count as a duplicate.
-        if (!names.insert(full_name(assignment.name)).second) {
-            throw UsageError("'" + assignment.name + "' is given two values");
+        const auto [found, is_new] =
+            first_by_name.emplace(full_name(assignment.name), &assignment);
+        if (!is_new) {
+            const Assignment &first = *found->second;
+            // The first spelling is told only where it is another one.
+            const std::string spelling =
+                first.name == assignment.name ? "" : " as '" + first.name + "'";
+            throw UsageError("'" + assignment.name + "' is given two values: first " +
+                             shown(first.value) + spelling + ", then " + shown(assignment.value));
         }
     }
 }
@@ -100,11 +139,11 @@
     const std::vector<Target> targets = find_targets(library, assignments);
     require_room(targets);
     std::vector<ValueChange> changes;
-    for (const auto &[nvar, value] : targets) {
+    for (const auto &[nvar, value, given] : targets) {
         // A value that is not written back is still set here; the notice only warns the user.
         if (!nvar.writable) {
             tell_notice("warning: " + std::string(short_name(nvar.name)) +
-                        " is not written back to flash; its new value stands in vync.cfg alone");
+                        " is not written back to flash; " + change_in_vync(nvar, given));
         }
         library.set_value(nvar.name, value);
         // nvar.value was taken when the target was built, so it holds the value from before
